The record lists are hard to read once they have many columns. Amounts stand flush left like ordinary text, so their decimal commas do not line up, and neither an amount column nor its heading asks for any other alignment. A cell that is cut off, or a column scrolled out of sight, can only be read by resizing or scrolling.

Amounts and their headings should stand flush right. Pointing at any row should show the filled columns of that record together, with their titles, in display order and written as the list writes them. The cell texts themselves must stay as they are.

Today `Trefferliste::data` answers exactly one question. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view learns the text of a cell and nothing else. `headerData` is just as narrow: it returns `titel` for the display role and passes everything else to `QAbstractTableModel::headerData`. Both complaints in the task follow from this, because alignment and tooltips are things a view asks the model for under other roles.

The model already holds what is needed. Each `ListenSpalte` has a `geld` flag, which `data` uses to choose `GeldFormat`. The same flag can decide the alignment. For the tooltip, `m_spalten` gives titles and order, `m_spaltenIndex` gives the field position of each display column, and the row itself is in `m_treffer.zeilen`. No new state is needed, and the class keeps its present interface.

I could set alignment and tooltips in the forms instead, with a delegate for each view. That would repeat the knowledge of which columns hold amounts outside the class that already has it, and every new view would have to remember it. Answering the roles in the model means that any view on a `Trefferliste` gets the same behaviour through the standard item view mechanism.

For the alignment I want one constant, `GeldAusrichtung`, made of `Qt::AlignRight` and `Qt::AlignVCenter`. Both `data` and `headerData` return it, so a heading cannot drift away from its numbers. I keep it as an `int`, because a plain integer is a form that item views accept for this role. Columns without `geld` keep returning an invalid `QVariant`, which leaves the choice to the view as it is now.

The cell text must not change, and the tooltip must write a value exactly as the list does. Two copies of the formatting rules would sooner or later disagree, so I move them into one helper, `anzeigeText`. It takes the column and the raw value and makes the same decisions in the same order: `GeldFormat` for amounts, `dd.MM.yyyy` for a pure `QDate`, and `toString` for the rest. The display branch and the tooltip then both call it.

One detail of the display branch deserves care. When the index for a column is -1, `data` returns an invalid `QVariant`, not an empty string. A caller or test could tell the two apart, so I keep the test for a negative index in the display branch and return `QVariant()` there. The helper is only called with a real value and does not have to know about missing fields.

The tooltip shows the whole record, not just the text under the pointer. Repeating the single cell would help with a cut-off text, but it would do nothing for columns that are scrolled away, and in a wide list that is the larger problem. The record tooltip covers both cases, because the cut-off cell is one of its lines. Every cell in a row therefore gives the same tooltip, including a cell that is blank.

Two kinds of column are left out. One has no field in the result, so there is no value to show. The other has a text that is empty after trimming, which also covers values padded with blanks. Without this, a sparse record would produce a tall tooltip made mostly of titles. If nothing remains, the helper returns an empty string, so that no empty table is built and the view has nothing to show.

Titles and values should stand in two columns, so I build a small rich-text table. That makes escaping necessary: a value containing `<` or `&` would otherwise be read as markup and partly disappear. `tipText` trims the text, calls `toHtmlEscaped` and then turns line feeds into `<br>`, since rich text would otherwise fold them into blanks. The order matters, because escaping last would show the `<br>` literally. Titles go through the same helper, which also removes any stray blanks around them.

Inserting the texts has a trap of its own. With two chained calls to `arg`, a title containing `%2` would be treated as a placeholder by the second call. The overload that takes both strings replaces both markers in one pass, so texts with percent signs come through unharmed. The outer table is filled by a single `arg` call, which likewise does not look inside the text it inserts.

Take a row with two columns titled Kunde and Prämie, the second with `geld` set, holding `Nord & Süd` and 1234.5. Today the display role gives `Nord & Süd` and `1.234,50`, and both the alignment role and the tooltip role give an invalid `QVariant` for either cell. Afterwards the display texts are the same. The Prämie cell answers the alignment role with 130, which is 0x80 plus 0x2, while the Kunde cell still answers with nothing.

For the same row, the tooltip role gives a table with two rows on both cells. The first holds Kunde and `Nord &amp; Süd`, which the view draws as `Nord & Süd`, and the second holds Prämie and `1.234,50`. If the result lacks the field behind Kunde, the Kunde cell still gives an invalid value for display, and the tooltip keeps only the Prämie row. Pointing at the blank Kunde cell still shows that row.

The range checks need a little attention because `data` now gets further for more roles. The row check stays at the top and covers every role, so a list without rows answers none of them. In `headerData` the section check moves to the outer condition and guards both the title and the alignment. A vertical heading, a section out of range or an unhandled role still reaches the base class. The opening comment also has to say that `data` now gives more than text. Callers that go through `Wert` or `Zeile` ask for fields by name and are not affected by any of this.

The cost is small. A view probably asks for the alignment with every cell it paints, and that is one flag lookup; the tooltip is only built when somebody points at a row. A test should pin down the alignment of an amount cell and its heading, and the absence of one on a text column. It should also check a tooltip with an escaped character, a missing field and a blank value, and confirm that the display texts for an amount, a date and a missing field are as before.

@@ -2,7 +2,8 @@
  * Runs a search statement and offers its rows as a table model. `Abfragen` copies the result into
  * a `Treffer` of upper-cased field names and rows. `Oeffnen` takes that over and maps each display
  * column to a field position by name, so a statement may order its fields freely and return more
- * than the list shows. `data` reads through this map, while `Wert` and `Zeile` reach fields by
+ * than the list shows. `data` reads through this map: it gives the text of a cell, the alignment of
+ * amounts and, as the tooltip of every cell, the whole record. `Wert` and `Zeile` reach fields by
  * name, shown or not. `Anhaengen` adds rows only between `Oeffnen` and `Schliessen`.
  */
 #include "assignment/trefferliste.h"
@@ -15,11 +16,56 @@
 
 namespace {
 
+// Amounts and their headings stand flush right, so that the decimal commas line up. Item views
+// accept a plain int for the alignment role.
+constexpr int GeldAusrichtung = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
 // Titles are read as UTF-8 because they contain umlauts. `feld` must be in upper case, since it is
 // compared exactly with the upper-cased names of the result.
 ListenSpalte s(const char* titel, const char* feld, bool geld = false)
 {
     return {QString::fromUtf8(titel), QString::fromLatin1(feld), geld};
+}
+
+// The text of a value as the list writes it. Cells and tooltips both use it, so they always agree.
+QString anzeigeText(const ListenSpalte& spalte, const QVariant& wert)
+{
+    if (spalte.geld)
+        return GeldFormat(wert);
+    // Only pure dates get the German form; a value with a time of day goes through `toString`
+    // below.
+    if (wert.typeId() == QMetaType::QDate)
+        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return wert.toString();
+}
+
+// Prepares a text for the rich text of a tooltip. Line feeds are replaced after the escaping, which
+// would otherwise turn the <br> into visible text.
+QString tipText(const QString& text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The record as a table of titles and values in display order. Columns without a field in the result
+// and columns without a visible text are left out; if none remains, the tooltip is empty.
+QString zeilenTip(const QList<ListenSpalte>& spalten, const QList<int>& spaltenIndex,
+                  const QVariantList& zeile)
+{
+    QString reihen;
+    for (qsizetype k = 0; k < spalten.size(); ++k) {
+        const int i = spaltenIndex.value(k, -1);
+        if (i < 0)
+            continue;
+        const QString text = tipText(anzeigeText(spalten.at(k), zeile.at(i)));
+        if (text.isEmpty())
+            continue;
+        // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+        reihen += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                      .arg(tipText(spalten.at(k).titel), text);
+    }
+    if (reihen.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(reihen);
 }
 
 } // namespace
@@ -165,27 +211,35 @@
 
 QVariant Trefferliste::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= Anzahl())
-        return {};
-    // -1 stands for a column whose field the result lacks, and also for a closed list, whose map
-    // is empty; the cell then stays blank.
-    const int i = m_spaltenIndex.value(index.column(), -1);
-    if (i < 0)
-        return {};
-    const QVariant v = m_treffer.zeilen.at(index.row()).at(i);
-    if (m_spalten.at(index.column()).geld)
-        return GeldFormat(v);
-    // Only pure dates get the German form; a value with a time of day goes through `toString`
-    // below.
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return v.toString();
+    if (!index.isValid() || index.row() >= Anzahl())
+        return {};
+    const ListenSpalte& spalte = m_spalten.at(index.column());
+    const QVariantList& zeile = m_treffer.zeilen.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole: {
+        // -1 stands for a column whose field the result lacks; the cell then stays blank.
+        const int i = m_spaltenIndex.value(index.column(), -1);
+        return i < 0 ? QVariant() : QVariant(anzeigeText(spalte, zeile.at(i)));
+    }
+    case Qt::TextAlignmentRole:
+        return spalte.geld ? QVariant(GeldAusrichtung) : QVariant();
+    // The same for every cell of the row, so a blank cell shows the record as well.
+    case Qt::ToolTipRole:
+        return zeilenTip(m_spalten, m_spaltenIndex, zeile);
+    default:
+        return {};
+    }
 }
 
 QVariant Trefferliste::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_spalten.size())
-        return m_spalten.at(section).titel;
+    if (o == Qt::Horizontal && section >= 0 && section < m_spalten.size()) {
+        const ListenSpalte& spalte = m_spalten.at(section);
+        if (role == Qt::DisplayRole)
+            return spalte.titel;
+        if (role == Qt::TextAlignmentRole && spalte.geld)
+            return GeldAusrichtung;
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
